The tests for the registered commands hand the state, and for the sync commands the worker, to the dispatcher before making any call. A window can call earlier than that during start-up, and nothing here checks what it is told. Please cover early calls for the current reader publication, its list form, the export status and the two sync commands, from both windows. Each must be refused with an error string that cannot be mistaken for a real answer or a crashed command, and a later retry must work. Refused sync calls must not wake or start the worker afterwards.

The three tests I care about open the same way: they build a `Harness` and a `Started`, and they call `manage_state` straight away. The sync test also calls `manage_worker` before its first `h.call`. Every check therefore runs against a dispatcher that already has what the commands need. The period before the hand-over, in which the web interface is expected to retry, is not exercised by these tests.

That period matters because an early call has plausible wrong answers. For `get_publication_export_status`, "null" is a legitimate result that means no export has run. For `list_open_publication_ids`, "[]" means nothing is open. If a missing state were ever answered with one of those, the page would accept it and never retry. The dispatcher's contract says that such a call is refused with a JSON string before the body runs, so the tests can pin that down with the program as it stands.

I put the check in one helper next to `Started`, because five commands need the same assertions. It calls the command from "main" and from "reader", requires a reply, requires `ok` to be false and requires the body to parse as a JSON string. I do not compare the exact refusal text, because the contract I am relying on fixes only its form. Copying a guessed wording into the test would make it brittle for no gain.

A false `ok` and a string body are not quite enough, though. A body that reads a managed value it was not given throws, and the dispatcher answers that as an abnormal end, which is also a failure and most likely also a string. The helper therefore checks that the reply does not begin with the quoted result of `abnormal_end_text("")`, which is the fixed prefix of such answers. This separates a call refused up front from a command that started and fell over.

In the reader test I set `current_reader_publication` to "p-1" before anything is handed over. Under the present lines the first call already sees a managed state, so that situation never arises. Under the new lines `current_reader_publication_id` is first refused although "p-1" is sitting in the state. After `manage_state` the same call answers `"p-1"` as a JSON string, and the list command answers an array holding that one id. The state handed over is a copy that shares its locks, so the value set earlier is the one read back. The steps that follow assign their own value before reading, so the extra setup does not disturb them.

The export test needs only the refusal in front of its existing first expectation. The sequence then says what I want it to say: an error before the state is there, and "null" once it is there and no export has run. I do not plant a status before the hand-over, because that would break the existing "null" check.

The sync test is the more interesting one, because it can separate the two managed values. With the state handed over and the worker still missing, both `trigger_reader_sync` and `start_reader_sync` must be refused. Once the worker arrives, I check that its wake-up is not pending and that `started` is false. Without the hand-over in between, those two checks would say little, since the dispatcher would never have seen this worker. Placed after it, they show that refused calls are not stored and replayed. They also make the later "null" answer and wake-up attributable to the new trigger call alone.

The closing count of replies has to move with this. Today it expects 3, for one trigger and two starts. The refused part adds two commands from two windows, which is 4 more replies, so the total becomes 7. I keep the exact number instead of relaxing it, because it also shows that a refusal is answered once and not twice. A separate test would have left the 3 alone, but it would have repeated the setup and lost the direct step from refusal to successful retry on the same dispatcher.

@@ -24,10 +24,33 @@
   SyncWorker worker = *new_reader_api_client();
 };
 
+// A window can call before start-up has handed over the state or the worker the command needs. Either window must
+// then get a refusal, a JSON string: "null" or "[]" would read as a real result, and the page would not try again.
+// The text of an abnormal end is wrong too, since it would mean that the body ran without its managed value.
+void expect_refused_before_managed(Harness& h, const std::string& name) {
+  for (const char* window : {"main", "reader"}) {
+    SCOPED_TRACE(name + " from " + window);
+    auto reply = h.call(name, "", window);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    boost::system::error_code ec;
+    const boost::json::value error = boost::json::parse(reply->body, ec);
+    EXPECT_TRUE(error.is_string()) << reply->body;
+    EXPECT_NE(reply->body.rfind("\"" + abnormal_end_text(""), 0), 0u) << reply->body;
+  }
+}
+
 TEST(dispatch_registered, current_reader_publication_as_id_and_as_list) {
   Harness h;
   Started s;
+  // A publication is open already, but the dispatcher has not been given the state that says so.
+  *s.state.current_reader_publication->lock() = "p-1";
+  expect_refused_before_managed(h, "current_reader_publication_id");
+  expect_refused_before_managed(h, "list_open_publication_ids");
   h.dispatcher.managed().manage_state(s.state);
+  // The same calls made again now get the real answer.
+  EXPECT_EQ(h.call("current_reader_publication_id")->body, "\"p-1\"");
+  EXPECT_EQ(h.call("list_open_publication_ids")->body, "[\"p-1\"]");
   struct Step {
     std::optional<std::string> current;
     const char* id_answer;
@@ -52,6 +75,8 @@
 TEST(dispatch_registered, export_status_null_before_any_export_then_the_last_status) {
   Harness h;
   Started s;
+  // "null" means that no export has run, so a missing state must not be answered with it.
+  expect_refused_before_managed(h, "get_publication_export_status");
   h.dispatcher.managed().manage_state(s.state);
   EXPECT_EQ(h.call("get_publication_export_status")->body, "null");
   // The status is planted directly and no export runs; the lock is a temporary that ends with this
@@ -70,7 +95,13 @@
   Harness h;
   Started s;
   h.dispatcher.managed().manage_state(s.state);
+  // With only the state handed over, both sync commands still lack the worker.
+  expect_refused_before_managed(h, "trigger_reader_sync");
+  expect_refused_before_managed(h, "start_reader_sync");
   h.dispatcher.managed().manage_worker(s.worker);
+  // Refused calls are not kept for later: the worker arrives neither woken nor started.
+  EXPECT_FALSE(s.worker.wake->pending());
+  EXPECT_FALSE(s.worker.started->load());
   auto trigger = h.call("trigger_reader_sync");
   ASSERT_TRUE(trigger);
   EXPECT_EQ(trigger->body, "null");
@@ -81,7 +112,8 @@
   EXPECT_EQ(h.call("start_reader_sync")->body, "null");
   EXPECT_TRUE(s.worker.started->load());
   EXPECT_EQ(h.call("start_reader_sync", "", "reader")->body, "null");
-  EXPECT_EQ(h.replies.load(), 3);
+  // One reply each: two refused commands from two windows, then one trigger and two starts.
+  EXPECT_EQ(h.replies.load(), 7);
 }
 
 }  // namespace
